The count scale's scroll bar loses track of the scale it stands for. Setting the minimum or maximum through the scale commands, or switching between linear and logarithmic, changes the visible limits but leaves the old scroll position. The same happens when growing data raises the visible maximum alone. A stored position can also fall outside 0 to 1000.

We want the position to match the new limits in these cases and to stay between 0 and 1000. After a switch or a raise, the bar should move at once unless a full redraw is pending. Limits and spans stay as they are.

The record keeps three things that describe one state: the visible limits in `view`, the full limits in `full`, and `scalePos`, the position of the scroll bar of the count scale. The position only makes sense as a function of the other two and of the scale type. Today the code treats it as a side effect of one particular event instead.

That event is the growth of the full maximum. `RaiseScaleMax` computes a position inside the branch `newFullMax > d.full.upper`, stores it, and calls `SeamSetVisibleScrollPos` when no full redraw is pending. `SetScaleMinOf`, `SetScaleMaxOf` and `ToggleLinLogRecord` all change `view.upper` or `view.lower` and recompute the span, but they leave `scalePos` alone. `RaiseScaleMax` itself has the same gap in its second branch: when only the visible maximum grows, it updates `view.upper` and `view.span` and nothing else.

A linear single view makes this concrete. Take full limits 0 to 999, visible limits 0 to 999 and `scalePos` 0. `SetScaleMaxOf` with 499 sets the span to 500 and requests a full redraw, yet the stored position is still 0, which means that the whole range is shown. The linear formula in `RaiseScaleMax` gives 500 * 1000 / 1000 = 500 for exactly these limits, and 500 is what the record should hold. A redraw that positions the bar from `scalePos`, as it probably does, would otherwise put it in the wrong place.

The switch has the same problem in a different form. Take a logarithmic view without autoscale, with full limits 0 to 10000, visible limits 0 to 100 and a stored position of 500. Switching to linear restores both full limits, so the position should be 0, but 500 stays behind. With autoscale on, going from linear to logarithmic sets the visible limits to 0 and 4. The position should then be log10(2500) * 1000 / log10(10000), which truncates to 849, whatever it was before.

I could copy the position formula into each of these functions, but then four places would have to agree on the map rule, the two formulas and the condition for moving the bar. Instead I put the calculation into `ScalePosOf`, the storing and moving into `StoreScalePos`, and the common sequence of setting both limits, the span and the position into `MoveVisibleLimits`. Since no other file needs them, they go into an unnamed namespace.

The scale type keeps its existing rule, now in `HasLogScale`. A map reads bit 0 of `colsctype`, where clear means logarithmic, and every other view reads `scaletype`. I use the named constant `ColorScaling::Linear` for that bit, which has the same value 1. A consequence is that `ToggleLinLogRecord` on a map changes `scaletype` while the position still follows `colsctype`. That is consistent with how `RaiseScaleMax` already judges a map, and I do not want two opinions on it in one file.

The order inside `ToggleLinLogRecord` matters now. At present the limits are set first and `scaletype` changes last, which is harmless while nothing there depends on the new type. The position does depend on it, so `scaletype` has to change before `MoveVisibleLimits` runs. `wasLinear` is read earlier, so the choice of limits still rests on the scale being left. That choice also reduces to two expressions: the upper limit is 4 with autoscale and `full.upper` without it, and the lower limit is 0 with autoscale or when leaving linear, and `full.lower` otherwise. This gives the same limits as the present branches in all four combinations.

In `SetScaleMinOf` and `SetScaleMaxOf` I set `fullRedraw` before moving the limits. Because `StoreScalePos` moves the bar only when no full redraw is pending, these two functions store the position and leave the bar to the redraw they have just requested, so they add no call to the window system. The switch does not set `fullRedraw`, so there the bar moves immediately if none is pending. The code that calls the switch may also position the bar. That has to be checked, but setting the same position twice should do no harm.

The existing formulas can leave the range of 0 to 1000, and this becomes more likely once the server's limits feed them. With linear full limits 0 to 999, calling `RaiseScaleMax(d, 1000, 1200)` gives -200 * 1000 / 1001 today, so -199 is stored. A visible maximum at or above the full one has to mean the top, which is 0, and a visible maximum below the visible minimum has to mean the bottom, which is 1000. `ScalePosOf` answers these two cases before it does any arithmetic.

I prefer these explicit checks to a clamp on the result. If a command sets the minimum to 2000 on a scale whose full maximum is 999, the linear denominator is -1000. With a visible maximum of 499 the quotient is -500, which a clamp would turn into the top although the visible maximum lies below the minimum. Once both cases are handled first, a linear position stays between 0 and 1000 by itself, because the numerator can no longer exceed 1000 times the denominator.

The logarithmic formula needs one more bound. The visible minimum is already raised to at least 1, but the visible maximum is used as passed, so a visible maximum of 0 means a division by zero. I raise it to at least 1 in the same way. With full maximum 10000 and both visible limits 0, the two logarithms are then equal and the position comes out at the bottom. For a visible maximum of 1 or more, the formula gives what it gives today.

In `RaiseScaleMax` I decide first which of the two maxima grew, update those, and then store one position if either did. The visible growth now counts: with linear full limits 0 to 999 and visible limits 0 to 499 at position 500, `RaiseScaleMax(d, 999, 749)` stores 250 and moves the bar if no full redraw is pending, where today 500 stays. The map view calls this function as its data grow, so it benefits directly. If neither maximum grew, nothing is stored and the bar is not touched, as now.

I keep one detail on purpose. When the full maximum grows and `newVisibleMax` is not above `view.upper`, the position is still computed from `newVisibleMax`, as it is today. One could argue for `view.upper` here, but that would change an answer which `MapView.cpp` gets now, and it deserves its own decision. The call `RaiseScaleMax(d, 10000, 100)` on a logarithmic scale with a visible minimum of 0 or 1 still gives 2 * 1000 / 4 = 500.

Tests should pin the position after each way of moving a limit: the linear 500 after `SetScaleMaxOf` with 499, and 666 after `SetScaleMinOf` with 10 on a logarithmic scale with full maximum 10000 and visible maximum 100. For the switch, they should cover the return to 0 without autoscale and the 849 with it. For the raise, I would add the growth of the visible maximum alone, with and without a pending redraw, and both ends of the range. Checks on limits and spans should stay beside these, since those values must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns typed or clicked view settings into values that can be stored, and applies scale changes
  * to display records. The dialog helpers touch no record. The functions that move a visible limit
- * recompute the span with it, counting both ends, so 0 to 99 spans 100. The linear/logarithmic
- * switch also copies its outcome into gOptions as the new default.
+ * recompute the span with it, counting both ends, so 0 to 99 spans 100, and store the position of
+ * the count scale's scroll bar that belongs to the new limits. The linear/logarithmic switch also
+ * copies its outcome into gOptions as the new default.
  */
 #include "ViewRules.h"
 
@@ -13,6 +14,56 @@
 #include "DisplaySeam.h"
 #include "Options.h"
 #include "PlotMath.h"
+
+namespace {
+
+void RecountSpan(DisplayRegion& region)
+{
+    region.span = region.upper - region.lower + 1;
+}
+
+bool HasLogScale(const DisplayRecord& d)
+{
+    // A map takes its scale type from bit 0 of colsctype, where clear means logarithmic.
+    if (d.viewKind == ViewMap) return (d.scale.colsctype & ColorScaling::Linear) == 0;
+    return d.scale.scaletype != kScaleLinear;
+}
+
+// Where visibleMax lies between the full maximum (0) and the visible minimum (1000).
+int32_t ScalePosOf(const DisplayRecord& d, double visibleMax)
+{
+    const double fullMax = d.full.upper;
+    // Limits set from outside may lie beyond the full maximum or cross each other; the formulas
+    // below would then leave the range of the scroll bar.
+    if (visibleMax >= fullMax) return 0;
+    if (visibleMax < d.view.lower) return 1000;
+    if (HasLogScale(d)) {
+        // A logarithmic scale starts at 1, so smaller limits count as 1.
+        const double a = SafeLog10(fullMax / std::max(visibleMax, 1.0));
+        const double b = SafeLog10(fullMax / std::max(d.view.lower, 1));
+        return DivToInt(a * 1000, b);
+    }
+    // Full 999, visible 499 and lower 0 give 500000 / 1000 = 500.
+    return DivToInt((fullMax - visibleMax) * 1000, fullMax - d.view.lower + 1);
+}
+
+void StoreScalePos(DisplayRecord& d, double visibleMax)
+{
+    d.scalePos = ScalePosOf(d, visibleMax);
+    // The scroll bar is moved here only when no full redraw is pending; scalePos is stored
+    // either way.
+    if (!d.fullRedraw) SeamSetVisibleScrollPos(d.scaleScroll, d.scalePos);
+}
+
+void MoveVisibleLimits(DisplayRecord& d, int32_t lower, double upper)
+{
+    d.view.lower = lower;
+    d.view.upper = upper;
+    RecountSpan(d.view);
+    StoreScalePos(d, upper);
+}
+
+} // namespace
 
 // Comparisons with NaN are false, so the negated range test refuses NaN as well.
 bool TakeScaleLimits(double upper, double lower, uint32_t* upperTaken, int32_t* lowerTaken)
@@ -96,17 +147,17 @@
 void SetScaleMinOf(DisplayRecord* d, int32_t value)
 {
     if (!d) return;
-    d->view.lower = value;
-    d->view.span = d->view.upper - d->view.lower + 1;
+    // Set first, so that the scroll bar is left to the redraw.
     d->fullRedraw = 1;
+    MoveVisibleLimits(*d, value, d->view.upper);
 }
 
 void SetScaleMaxOf(DisplayRecord* d, int32_t value)
 {
     if (!d) return;
-    d->view.upper = value;
-    d->view.span = d->view.upper - d->view.lower + 1;
+    // Set first, so that the scroll bar is left to the redraw.
     d->fullRedraw = 1;
+    MoveVisibleLimits(*d, d->view.lower, value);
 }
 
 void ToggleLinLogRecord(DisplayRecord* d)
@@ -120,45 +171,29 @@
     // Read before scaletype changes below, since the limits depend on the scale being left.
     const bool wasLinear = d->scale.scaletype == kScaleLinear;
     if (wasLinear) d->scale.autoscmin = 0;
-    if (d->scale.autoscale || wasLinear) {
-        // Autoscale restarts at 0 to 4 in either direction; without it, going logarithmic takes 0
-        // to the full maximum and going linear restores both full limits.
-        d->view.upper = d->scale.autoscale ? 4.0 : d->full.upper;
-        d->view.lower = 0;
-    } else {
-        d->view.upper = d->full.upper;
-        d->view.lower = d->full.lower;
-    }
-    d->view.span = d->view.upper - d->view.lower + 1;
+    // Changed before the limits move, since the scroll position is that of the scale being entered.
     d->scale.scaletype = wasLinear ? kScaleLog : kScaleLinear;
+    // Autoscale restarts at 0 to 4 in either direction; without it, going logarithmic takes 0
+    // to the full maximum and going linear restores both full limits.
+    const double upper = d->scale.autoscale ? 4.0 : d->full.upper;
+    const int32_t lower = d->scale.autoscale || wasLinear ? 0 : d->full.lower;
+    MoveVisibleLimits(*d, lower, upper);
     gOptions.scaletype = d->scale.scaletype;
     gOptions.autoscmin = d->scale.autoscmin;
 }
 
 void RaiseScaleMax(DisplayRecord& d, double newFullMax, double newVisibleMax)
 {
-    if (newFullMax > d.full.upper) {
+    const bool fullGrew = newFullMax > d.full.upper;
+    const bool visibleGrew = newVisibleMax > d.view.upper;
+    if (fullGrew) {
         d.full.upper = newFullMax;
-        d.full.span = newFullMax - d.full.lower + 1;
-        // A map takes its scale type from bit 0 of colsctype, where clear means logarithmic.
-        const bool log = d.viewKind == ViewMap ? (d.scale.colsctype & 1) == 0 : d.scale.scaletype != kScaleLinear;
-        int32_t position;
-        if (log) {
-            const double a = SafeLog10(newFullMax / newVisibleMax);
-            const double b = SafeLog10(newFullMax / std::max(d.view.lower, 1));
-            position = DivToInt(a * 1000, b);
-        } else {
-            // The position runs in thousandths down from the full maximum: full 999, visible 499
-            // and lower 0 give 500000 / 1000 = 500.
-            position = DivToInt((newFullMax - newVisibleMax) * 1000, newFullMax - d.view.lower + 1);
-        }
-        d.scalePos = position;
-        // The scroll bar is moved here only when no full redraw is pending; scalePos is stored
-        // either way.
-        if (!d.fullRedraw) SeamSetVisibleScrollPos(d.scaleScroll, position);
+        RecountSpan(d.full);
     }
-    if (newVisibleMax > d.view.upper) {
+    if (visibleGrew) {
         d.view.upper = newVisibleMax;
-        d.view.span = newVisibleMax - d.view.lower + 1;
+        RecountSpan(d.view);
     }
+    // Either maximum moves the position, which relates the one to the other.
+    if (fullGrew || visibleGrew) StoreScalePos(d, newVisibleMax);
 }
